The calibration scenario takes two optional callbacks: `onStep`, told of each step with the scene as it stands, and `then`, which carries on in the same world once the calibration has completed. The scenario tests for a stuck pose and an unusable glove library set neither, and no test covers them on a completed run. A regression could drop a step, start the follow-up too early or lose its exit status unnoticed. Please cover both callbacks for a completed calibration, a stuck V-pose and an unusable library, and cover a subcommand registered with a follow-up.

`ScenarioOptions` carries two callbacks that a caller may set. `onStep` is told the name of each step together with the world and the scene, and `then` receives the world, the driver, the log, the progress lines and the simulator link, and returns the exit status of the program. The stuck-pose test and the unusable-library test build a default `ScenarioOptions`, so both callbacks are empty there. Those tests check the status and the printed text, and neither of those says whether the callbacks are treated properly.

That matters because the callbacks are how the rest of the program builds on the scenario. Pictures of the view hang on `onStep`, and a subcommand made with `AddCalibrationCommand` continues through `then`. If the follow-up starts after a failed calibration, or a step is reported before its panel is up, the text on `out` and `err` can still look right.

I want one recorder that fills both callbacks, because three tests need the same information and writing the lambdas out in each would bury the checks. `HookRecord` keeps the step names, the calibration panel shown at each step, the world of the latest step, and what the follow-up found. Its `Attach` takes the status that the follow-up returns, so that each test can pick a value that tells it something. It sits beside the fixture, because it needs nothing from the fixture's members.

The alternative is to look for more phrases in the captured output. I decide against it because the output describes progress to a user, while the callbacks are a separate contract with their own arguments. Text cannot show that the follow-up gets the same world as the observer, for example. Comparing the address of the `World` passed to `then` with the one from the last step shows it directly.

For the completed run I let the follow-up return 7. The scenario's own results are 0 for success and 1 for failure, so 7 can only come from the follow-up. A runner that calls `then` but discards its result gives 0, and the check rejects that. With no follow-up set, the same options and a pose time of 1.0 s give 0, which cannot distinguish these two behaviours.

The follow-up also has to come after the save, not just after the last pose. I read `LastCalibrationSave()` from the manager inside the callback and compare it with `ESaved`. Checking for the file after the run would not be enough, since a save that happens after the follow-up leaves the same file behind. The read happens on the engine thread, where the manager expects it, because the scenario calls `then` from its own stepping.

For the steps I rely on only two names, "gloves connected" and "V-pose panel", which are the ones documented for `StepObserver`. The first has to come before the second, and the panel recorded at the second has to be "VPosePanel". I avoid asserting the complete list of steps, because adding a step later is a legitimate change and should not break this test. `Find` returns `steps.size()` for a missing name, so the test first asserts that "V-pose panel" is present before it uses that index into `panels`.

The stuck pose is the most useful negative case. The simulator holds the progress at 40 percent and the time limit is 25 s, so the run must end with status 1. Today a runner that wrongly called a follow-up after this failure would pass, because `options.then` is empty. With the recorder attached and a follow-up status of 0, such a runner raises `followUps` to 1, and if it also returned that status, the existing check for 1 would fail as well.

The same run still reaches the V-pose, so "V-pose panel" has to be among its steps. It must not have moved on, and I check that by counting "BPosePanel" in the recorded panels and expecting 0. I use the panel from `SceneView` here and not a guessed step name for the B-pose, since the absence of a misspelt name would prove nothing.

With an unusable library no frame runs, and the existing check on "gloves:" already says so in terms of the output. An observer is told of a step once that step's frame has run, so `steps` has to be empty, and `followUps` has to be 0. The recorder is created inside the loop, next to the options, so that each library file starts with an empty record. Both checks fall under the existing `SCOPED_TRACE`, which names the library file if one of them fails.

The subcommand needs its own test, because there the options are built by the command line and only the follow-up is supplied by the caller. I register it under the name "follow", run it, and expect status 0, one follow-up and a calibration already saved when it starts. I take the `then` that `Attach` produces, so the record works the same way. No observer is attached on this path, so I do not check the world there. The file belongs in the "simulated" subfolder, which is the default place on the simulated gloves.

The lambdas capture `this`, so each `HookRecord` must outlive the run that uses it. In every test it is a local declared before the call, and the run returns before the local goes out of scope. `std::find` and `std::count` need `<algorithm>`, which I include explicitly. One case I leave unasserted is a follow-up after a refused save: the calibration has completed there but the file is missing, and the intended behaviour still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,40 @@
   return calls;
 }
 
+// What a scenario run told its two callbacks: the steps, and the follow-up with what it found.
+struct HookRecord {
+  std::vector<std::string> steps;
+  std::vector<std::string> panels;       // the calibration panel shown at each step
+  const engine::World* world = nullptr;  // of the latest step
+  int followUps = 0;
+  bool sameWorld = false;        // the follow-up got the world of the steps
+  bool savedAtFollowUp = false;  // the calibration was saved before the follow-up
+
+  // Fills both callbacks of `options`; the follow-up returns `status`.
+  void Attach(kova_app::ScenarioOptions& options, int status) {
+    options.onStep = [this](const std::string& step, const engine::World& stepWorld,
+                            const kova_app::CalibrationScene& scene) {
+      steps.push_back(step);
+      panels.push_back(kova_app::SceneView::Read(scene).calibrationPanel);
+      world = &stepWorld;
+    };
+    options.then = [this, status](engine::World& nextWorld, kova_app::ScenarioDriver&,
+                                  kova_app::ScenarioLog&, kova_app::ProgressLines&,
+                                  const kova_app::SimulatorLink&) {
+      ++followUps;
+      sameWorld = &nextWorld == world;
+      savedAtFollowUp = KOVA_Manager_Thread::Instance().LastCalibrationSave() ==
+                        KOVA_Manager_Thread::ECalibrationSave::ESaved;
+      return status;
+    };
+  }
+
+  // Index of the first step with this name; steps.size() when it was not told.
+  size_t Find(const std::string& step) const {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+};
+
 class CalibrationFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +223,36 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "CalibrationData.xml"));
 }
 
+TEST_F(CalibrationFlow, TheScenarioTellsItsStepsAndEndsWithTheStatusOfItsFollowUp) {
+  std::ostringstream out, err;
+  kova_app::ScenarioOptions options;
+  options.calibrationSeconds = 1.0;
+  HookRecord hooks;
+  hooks.Attach(options, 7);
+  EXPECT_EQ(kova_app::RunCalibrationScenario(options, out, err), 7) << out.str() << err.str();
+  EXPECT_EQ(hooks.followUps, 1);
+  EXPECT_TRUE(hooks.sameWorld);
+  EXPECT_TRUE(hooks.savedAtFollowUp);
+  const size_t panelStep = hooks.Find("V-pose panel");
+  ASSERT_LT(panelStep, hooks.steps.size());
+  EXPECT_LT(hooks.Find("gloves connected"), panelStep);
+  EXPECT_EQ(hooks.panels[panelStep], "VPosePanel");
+}
+
+TEST_F(CalibrationFlow, ACommandWithAFollowUpRunsItOnceTheCalibrationIsSaved) {
+  std::ostringstream out, err;
+  kova_app::ScenarioOptions options;
+  HookRecord hooks;
+  hooks.Attach(options, 0);
+  kova_app::CommandLine line("follow");
+  kova_app::AddCalibrationCommand(line, "follow", "calibrates, then goes on", options.then);
+  const char* argv[] = {"kova_app", "follow"};
+  EXPECT_EQ(line.Run(2, argv, out, err), 0) << out.str() << err.str();
+  EXPECT_EQ(hooks.followUps, 1);
+  EXPECT_TRUE(hooks.savedAtFollowUp);
+  EXPECT_TRUE(std::filesystem::exists(folder / "simulated" / "CalibrationData.xml"));
+}
+
 // The program on the simulated gloves writes a simulated calibration: it must never replace the
 // calibration file of real gloves that already sits in the persistent data folder.
 TEST_F(CalibrationFlow, TheProgramOnSimulatedGlovesLeavesARealCalibrationFileAlone) {
@@ -207,12 +272,17 @@
   std::ostringstream out, err;
   kova_app::ScenarioOptions options;
   options.timeLimit = 25.0f;
+  HookRecord hooks;
+  hooks.Attach(options, 0);
   EXPECT_EQ(kova_app::RunCalibrationScenario(options, out, err), 1);
   EXPECT_NE(err.str().find("the calibration did not complete: the V-pose did not complete"),
             std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("the time limit of 25 s ran out"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("progress V 40 %"), std::string::npos) << err.str();
+  EXPECT_LT(hooks.Find("V-pose panel"), hooks.steps.size());
+  EXPECT_EQ(std::count(hooks.panels.begin(), hooks.panels.end(), "BPosePanel"), 0);
+  EXPECT_EQ(hooks.followUps, 0) << "nothing follows a calibration that did not complete";
   EXPECT_FALSE(std::filesystem::exists(folder / "CalibrationData.xml"));
 }
 
@@ -249,6 +319,8 @@
     KOVA::KOVA_Device::ResetBindingsForTests();
     std::ostringstream out, err;
     kova_app::ScenarioOptions options;
+    HookRecord hooks;
+    hooks.Attach(options, 0);
     const int status = kova_app::RunCalibrationScenario(options, out, err);
     unsetenv(KOVA::KOVA_Device::kLibraryVariable);
     KOVA::KOVA_Device::ResetBindingsForTests();
@@ -260,6 +332,8 @@
     EXPECT_NE(err.str().find(c.file), std::string::npos) << all;
     EXPECT_EQ(all.find("did not connect"), std::string::npos) << all;
     EXPECT_EQ(all.find("gloves:"), std::string::npos) << "no frame ran\n" << all;
+    EXPECT_TRUE(hooks.steps.empty());
+    EXPECT_EQ(hooks.followUps, 0);
   }
 }
 
